The titles editor tests never look at boxes the user has typed into but not applied. They should pin down when the editor reports unapplied edits: not after a load, yes after typing, not after applying, and not when the saved game could not be read. They should also show that discarded edits put the shown holders back and never reach the file. When the holders change on disk before "Apply Changes", the tests should cover the question asked and the result of overwriting, reloading and cancelling. A mistake in any of these loses the player's typing or newer holders.

The tests here judge the editor mostly by the bytes it leaves on disk. That suits a plain load, type and apply, but it misses the time between typing and applying. The editor offers `edited()` and `DiscardEdits()` for that time, and its `ApplyTitles` is documented to ask first when the holders on disk are no longer those shown. These are the parts that protect the player's typing, so they deserve checks next to the existing ones.

The gap is easy to see in the test that applies five boxes. It types "Jos\xE9" into box 0, "Vacant" into box 2 and a quoted text into box 4, applies, and then compares the file and `holders()[0]`. If `edited()` stayed false after the typing, or stayed true after the apply, that test would still pass. With the new checks, `edited()` must be true just before the apply and false at the end. A window that relies on this answer before closing would otherwise either drop the typing silently or keep asking about changes that are already saved.

The first test is the right place for the opposite case. Its box 1 shows "Gone Guy", a holder who is not on the roster. That is stored data and not something the user typed, so `edited()` must be false straight after the load. A comparison against the choices instead of the stored holders would wrongly report an edit here, and this is the fixture that would expose it.

The unreadable saved game needs its own expectation. There the boxes are empty, "Ann" is typed into box 0, and the apply is refused. It is tempting to call that typed name an edit, but `ShownRecord` says that boxes typed before any record is shown are no edits of one. I therefore expect `edited()` to be false even after the typing. The existing checks for the refusal and the untouched file stay as they are, and they run for both the missing and the short file.

Discarding gets a test of its own. It keeps a copy of `holders()` after the load, types "Ann" into box 0 and "Vacant" into box 3, and discards. The boxes must equal the copy and `edited()` must be false again. Comparing only the boxes would leave open whether some leftover of the typing can still be written, so the test then applies and expects the file to equal `SavedGameLines()` exactly.

The change on disk is the most valuable case, because a wrong answer there destroys data. The test loads the default holders, types "Ann" into box 0, and then writes a saved game whose element 11 is "Newcomer" instead of "Holder Five". The typed box and the changed holder are different on purpose. If both were the same box, a result that mixed the two sources could look correct.

The three answers then give clearly different results. Overwrite writes all five boxes, so element 7 becomes "Ann" and element 11 goes back to "Holder Five". Reload leaves "Newcomer" on disk, and the boxes show "Holder One" first and "Newcomer" last. Cancel also leaves "Newcomer" on disk, but the boxes keep "Ann" and "Holder Five", and only in this case is `edited()` still true. Before any answer is given, the file must still hold the changed lines, which shows that asking does not write.

I considered checking only that an `AskChoice` step is present and leaving the answers to a test of the shared question. That would not show that this editor connects its own write and its own reload to the right answers, and swapping them would go unnoticed. Running the `answer` callback is how `Outcome` intends tests to reply to a question, so no new support code is needed. I do check the three answer captions and their order, since the cases pick an answer by its position. I leave the full wording of the question alone, because it is shared between windows and not this editor's concern.

Each round of that test writes the default saved game again and opens a fresh editor, so the Overwrite round cannot affect the next one. The outcome of `ApplyTitles` is kept in a local variable while its question is used, because `find` returns a pointer into the outcome's steps. A missing question stops the test through `ASSERT_NE` before that pointer is used.

Nothing in the editor has to change, and no existing check is weakened. The comment at the top of the file describes only loading, typing and applying, so it gains a sentence on unapplied text and on the question. I leave text the files cannot hold out of the discard test: the editor probably drops that mark on a discard too, but that still has to be checked, and it belongs with the tests of refused text.

@@ -4,6 +4,8 @@
  * for byte with the expected lines. Loading has to come before typing and applying, because
  * ApplyTitles refuses to write while the holders have not been read. The five boxes are numbered 0
  * to 4 and stand at elements 7 to 11 of the saved game's lines, so box n is element n + 7.
+ * Text typed and not yet applied is an edit, which edited() tells; an apply over holders that
+ * changed on disk since they were shown asks before it writes.
  */
 #include "federation/titles_editor.h"
 
@@ -62,6 +64,8 @@
             (Holders{"Holder One", "Gone Guy", "Holder Three", "Holder Four", "Holder Five"}));
   EXPECT_EQ(editor.captions()[0], "WWF World Champion");
   EXPECT_EQ(editor.captions()[1], "Interconental Champion");
+  // Nobody typed anything: a holder missing from the choices is no edit.
+  EXPECT_FALSE(editor.edited());
 
   // Unchanged, the holder who left is written back as he stands.
   const std::string before = ReadBytes(savedGame());
@@ -131,6 +135,7 @@
   // A holder need not be one of the choices, and quotes and commas are written without escaping.
   editor.TypeHolder(4, "Typed, \"free\" text");
   editor.TypeHolder(5, "ignored");
+  EXPECT_TRUE(editor.edited());
   ASSERT_TRUE(editor.ApplyTitles());
   // Joined below with JoinLines' default ends, the form the editor writes whatever ends it read.
   Lines expected = lines;
@@ -139,6 +144,64 @@
   expected[11] = "Typed, \"free\" text";
   EXPECT_EQ(ReadBytes(savedGame()), JoinLines(expected));
   EXPECT_EQ(editor.holders()[0], "Jos\xE9");
+  EXPECT_FALSE(editor.edited());
+}
+
+TEST_F(TitlesEditorTest, DiscardedEditsLeaveTheHoldersAsShown) {
+  game.writeRoster({Header(), Wrestler("Ann")});
+  game.writeFedKey("WWF");
+  TitlesEditor editor = open();
+  ASSERT_TRUE(editor.LoadTitles());
+  const Holders shown = editor.holders();
+  editor.TypeHolder(0, "Ann");
+  editor.TypeHolder(3, "Vacant");
+  EXPECT_TRUE(editor.edited());
+  editor.DiscardEdits();
+  EXPECT_FALSE(editor.edited());
+  EXPECT_EQ(editor.holders(), shown);
+  // Nor does a later apply write what was discarded.
+  ASSERT_TRUE(editor.ApplyTitles());
+  EXPECT_EQ(ReadBytes(savedGame()), JoinLines(SavedGameLines()));
+}
+
+TEST_F(TitlesEditorTest, HoldersChangedOnDiskAreOverwrittenOnlyWhenToldTo) {
+  game.writeRoster({Header(), Wrestler("Ann")});
+  // The holder changed on disk is not the one typed, so a mix of the two would show.
+  Lines changed = SavedGameLines();
+  changed[11] = "Newcomer";
+  Lines overwritten = SavedGameLines();
+  overwritten[7] = "Ann";
+  const struct {
+    const char* label;
+    std::size_t answer;
+    Lines onDisk;
+    const char* firstBox;
+    const char* lastBox;
+    bool edited;
+  } cases[] = {
+      {"Overwrite", 0, overwritten, "Ann", "Holder Five", false},
+      {"Reload", 1, changed, "Holder One", "Newcomer", false},
+      {"Cancel", 2, changed, "Ann", "Holder Five", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    game.writeFedKey("WWF");
+    TitlesEditor editor = open();
+    ASSERT_TRUE(editor.LoadTitles());
+    editor.TypeHolder(0, "Ann");
+    game.writeSavedGame(changed);
+    const Outcome asked = editor.ApplyTitles();
+    const AskChoice* question = asked.find<AskChoice>();
+    ASSERT_NE(question, nullptr);
+    ASSERT_EQ(question->answers, (Names{"Overwrite", "Reload", "Cancel"}));
+    // Asking writes nothing yet.
+    EXPECT_EQ(ReadBytes(savedGame()), JoinLines(changed));
+    EXPECT_TRUE(question->answer(c.answer));
+    EXPECT_EQ(ReadBytes(savedGame()), JoinLines(c.onDisk));
+    EXPECT_EQ(editor.holders()[0], c.firstBox);
+    EXPECT_EQ(editor.holders()[4], c.lastBox);
+    EXPECT_EQ(editor.edited(), c.edited);
+  }
 }
 
 TEST_F(TitlesEditorTest, KeepsTheSlotItCopiedOnLoad) {
@@ -208,6 +271,8 @@
     // Typing one box does not lift the refusal: the other four are still empty and would replace
     // real holders.
     editor.TypeHolder(0, "Ann");
+    // No holders were shown, so the typed name is no edit of them.
+    EXPECT_FALSE(editor.edited());
     const Outcome applied = editor.ApplyTitles();
     EXPECT_FALSE(applied);
     EXPECT_TRUE(pwtest::Mentions(applied.message(), "Nothing was written"));
